The playbill reader tests repeat the same setup. Every in-memory read prepares its buffer by hand, and the truncation and binary junk loops each build their own model, card and reader with identical lines. A change to how tests feed bytes to the reader must be made in three places. State this setup once, keeping every input and check as it is.

Three places in these tests create a QBuffer, fill it with setData, open it with QIODevice::ReadOnly and hand it to PlaybillReader::read. One is readBytes in the fixture, and the other two are the loop over cut positions and the loop over junk rounds. Both loops also declare a ProjectModel, add a 128 by 64 card to it and construct a PlaybillReader on it. The part that differs between the loops is the bytes, but it sits in the middle of seven lines of preparation.

The loops cannot simply call readBytes, because readBytes goes through reader(), which works on the fixture's model. Each iteration needs its own model, so that one round's pages, regions and materials cannot affect the next round's counts. The common part is therefore smaller than readBytes: given a reader, some bytes and an optional message sink, open a buffer and read it. I put that into readWith and let readBytes call it with reader() and its existing lambda. A second helper, readFresh, adds the card, builds the reader and calls readWith.

I have readFresh take the model by reference instead of creating and returning it. Both loops inspect the model after the read, and they also need the Status, so returning a model would mean returning a pair. With a reference, the test declares fresh, gets the Status as before and looks at fresh afterwards. The reader now lives only for the duration of the call, which is safe because neither loop uses r after read returns. Clearing the fixture's card between rounds would be another way to avoid the setup, but then the loops would also depend on the clearing code, so I keep separate models.

The inputs stay the same. At cut 0 the first loop gives the buffer whole.left(0), an empty array, and the new call passes that same empty array to readFresh. In round 1 of the junk loop, round % 2 is 1, so the bytes are header + junk, while round 0 passes junk alone; the conditional expression moves unchanged into the call. The loops pass no callback today. The report parameter of readWith defaults to an empty MessageSink, which is also the default of read, so they still run without one. readBytes still passes a lambda that appends to messages when a list is given and drops the text otherwise.

The comment saying that a QBuffer gives no file name moves with the buffer into readWith, since it now holds for both callers. The comment about odd rounds stays directly above the expression it explains. No new test is needed, because the existing assertions on the status and on the fresh model already exercise both helpers. What has to hold is that readFresh receives a newly declared model in each iteration, and I say so in its comment, because a model reused there would get a second card with the same name.

@@ -37,15 +37,27 @@
     }
     Status readBytes(const QByteArray& bytes, QStringList* messages = nullptr)
     {
+        // Each message is appended to messages when a list is given and dropped otherwise.
+        return readWith(reader(), bytes, [messages](const QString& t) {
+            if (messages)
+                *messages << t;
+        });
+    }
+    // Reads with a reader of its own into a model the caller has just made; the 128 x 64 card is
+    // added here, so the same model must not be passed twice.
+    Status readFresh(ProjectModel& fresh, const QByteArray& bytes)
+    {
+        addCard(fresh, cardName, 128, 64);
+        PlaybillReader r(fresh, folders);
+        return readWith(r, bytes);
+    }
+    Status readWith(PlaybillReader& r, const QByteArray& bytes, const MessageSink& report = {})
+    {
         // Reading from a QBuffer gives no file name, so the card's programFile is not set.
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Each message is appended to messages when a list is given and dropped otherwise.
-        return reader().read(cardName, buffer, [messages](const QString& t) {
-            if (messages)
-                *messages << t;
-        });
+        return r.read(cardName, buffer, report);
     }
     // Valid only after SetUp has filled readerStore.
     PlaybillReader& reader() { return *readerStore; }
@@ -320,12 +332,7 @@
     // reader so counts do not add up across rounds.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         ProjectModel fresh;
-        addCard(fresh, cardName, 128, 64);
-        PlaybillReader r(fresh, folders);
-        QBuffer buffer;
-        buffer.setData(whole.left(cut));
-        buffer.open(QIODevice::ReadOnly);
-        const Status s = r.read(cardName, buffer);
+        const Status s = readFresh(fresh, whole.left(cut));
         // A cut may end the read with BadNumber; either status is accepted, and no count may
         // exceed the full file's.
         ASSERT_TRUE(s == Status::Loaded || s == Status::BadNumber) << cut;
@@ -357,14 +364,9 @@
         for (int i = 0; i < junk.size(); i += 7)
             junk[i] = (round % 3 == 0) ? ',' : (round % 3 == 1 ? '\n' : '=');
         ProjectModel fresh;
-        addCard(fresh, cardName, 128, 64);
-        PlaybillReader r(fresh, folders);
-        QBuffer buffer;
         // Odd rounds put the junk after a valid page and region header, so it is read as region
         // lines.
-        buffer.setData(round % 2 ? header + junk : junk);
-        buffer.open(QIODevice::ReadOnly);
-        const Status s = r.read(cardName, buffer);
+        const Status s = readFresh(fresh, round % 2 ? header + junk : junk);
         // Any status but ReadFailed is accepted, but every material that loads must still have a
         // valid kind.
         EXPECT_NE(s, Status::ReadFailed);
